On a recorder with fewer than four cameras, the monitor sequence page still shows four camera rows. The surplus rows offer ON and OFF for cameras that do not exist, and each commit changes their sequence order in the model.

The page should show a row only for a camera the recorder has, and a commit should leave the other entries alone. The list, its background, rounded bottom corners and scroll bar should end at the last row in use. A start position too far down should settle where the rows stay filled. Recorders with four or more cameras should otherwise look and work as before.

The page has four fixed rows, and `FillRows` fills all of them whatever the recorder has. It computes the channel of row `k` as `qBound(0, first + k, ConfigModel::Channels - 1)`, and `ConfigModel::Channels` is 16, the capacity of the per-channel arrays. The number of cameras in use is `model().channels()`, which is `sysinfo.maxChan` bounded to 0..16. `FillRows` never asks for it, and that is the cause of the problem.

`CommitToModel` has the same blind spot. It takes the first channel from `firstShown()`, walks four rows and stores each row's own index or -1 as the `order` of the channel. The indexes stay inside the array, so nothing goes out of bounds. The rows past the last camera are still written like any others, although readers and writers of the model go by `channels()`.

Take a recorder with `maxChan` 2, where the unused channels still have their default `order` of 0. Today `FillRows(0)` labels the rows 1, 2, 3 and 4, and rows 3 and 4 say OFF because 0 is neither 2 nor 3. The next commit turns `channel[2].order` and `channel[3].order` from 0 into -1, even if nobody has clicked those rows. If the operator switches row 3 to ON, the commit stores 2 for a camera that the recorder does not have. That choice probably never reaches the configuration file.

With the change, the same call shows rows 1 and 2 and hides the other two. A commit then writes `channel[0].order` and `channel[1].order` and leaves the entries at index 2 and 3 at 0. The operator can no longer make a choice that has no camera behind it.

The commit needs to know which rows count. I could compare `first + k` with `model().channels()` again at that point, but the captions may have been filled under a different count, for instance if another configuration is loaded before the page is refreshed. A hidden row would then be read as OFF for a camera that has just appeared. The file already treats the captions as the working values, so I let an empty ON/OFF caption mean that the row has no camera. `FillRows` sets that state and the commit reads the same state.

I also consider using the widget's hidden flag as the marker. Qt's notion of hidden depends on whether a child has been shown explicitly and on its parent at creation, which makes it a fragile source for data. The caption has no such subtlety, so hiding is only for the display and the caption carries the meaning.

Hiding the surplus cells is better than leaving them in place with blank captions. A blank ON/OFF cell would still accept a click, and the click handler would put ON into it, because it writes ON whenever the text is not ON. Disabling it would stop the click, but a disabled `CImageButton` looks like an enabled one, so the operator would see a dead cell. A hidden cell takes no mouse or keyboard input and leaves no question about what it is for.

Hiding cells affects the drawing around them. `paintEvent` fills a block that is always four rows high behind the list, which would stay as an empty dark area under two visible rows. I make its height follow the number of rows in use, counted from the captions. For two cameras the block shrinks from 100 to 50 pixels, since `SeqH` is 25, and with no camera it has no height at all.

The rounded bottom corners need the same care. The constructor gives them to the row with `k == 3`, so hiding that row would leave the list with square corners at the bottom. The corners therefore have to be set again whenever the rows are filled, on whichever row is last. I put the number, the caption, the corners and the visibility of a row into one small helper that the constructor and `FillRows` share, so the two cannot drift apart.

The scroll bar is 5 times `SeqH` high, that is 125 pixels for the header row and four camera rows. For two cameras it becomes 75 pixels, so it ends level with the list. I keep it visible even when there is nothing to scroll, because it is already there today for exactly four cameras, where its range is a single position. `FillRows` can place it through `channelBar()`, since the constructor makes the bar before any fill; this needs the `QScrollBar` header.

Bounding only the row count would leave one awkward case. If `FillRows` got a start beyond the last full set of rows, some rows would have no camera although earlier cameras could fill them. I bound the start to 0 through `channels() - 4`, or to 0 for smaller recorders. `ChannelPager` keeps its position in the same range, so ordinary scrolling gets what it gets now. With 8 cameras, `FillRows(4)` shows 5 to 8 both before and after, while `FillRows(6)` shows 7 to 10 today and will show 5 to 8.

I leave the bound in `firstShown()` at the array capacity on purpose. It tells which channels the captions on screen stand for, and clamping it to the current count could shift captions onto different cameras if the count has fallen since the last fill. For a recorder without cameras the first label is empty, `toInt()` gives 0, and the lower bound turns the resulting -1 into 0. Every row is then skipped by the commit.

The rows must also come back. If a recorder with 2 cameras is followed by one with 8, the next `FillRows(0)` has to show all four cells again, restore the captions from the model and move the round corners back to the fourth row. The helper calls `show()` each time for that reason. On a row that is already visible the call does nothing, so scrolling costs no more than a few setters.

Tests should pin down the counts 0, 2, 4 and 8. For 2 they should check that the third and fourth cells are hidden, that a commit leaves `channel[2].order` and `channel[3].order` at a value set beforehand, and that the bar is 75 pixels high. For 4 and 8 they should check the same labels, captions and committed orders as today. One more case should go from 2 cameras to 8 and check that all four rows are visible and toggle again.

@@ -3,7 +3,8 @@
  * takes part when its channel's order equals its own index, and -1 takes it out. The button
  * captions hold the working values: FillRows writes them from the model and CommitToModel parses
  * them back, so a change made in the model alone has to reach the captions before the next commit
- * or it is overwritten.
+ * or it is overwritten. A recorder with fewer than four cameras leaves rows over: their captions
+ * are empty and their cells hidden, and a commit passes them by.
  */
 #include "corvo_hd/camera/CConfig_Camera_Seq.h"
 
@@ -16,12 +17,59 @@
 #include "corvo_hd/widgets/PageBackground.h"
 
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace corvo {
 
 namespace {
 
 constexpr int SeqX = 40, SeqY = 87, SeqLW = 185, SeqVW = 196, SeqH = 25;
+constexpr int SeqRows = 4, SeqBarW = 16;
+
+// The area of the given number of camera rows, below the header row.
+QRect RowsPlace(int rows)
+{
+    return QRect(SeqX, SeqY + SeqH, SeqLW + SeqVW, rows * SeqH);
+}
+
+// The scroll bar right of the list, as high as the header row and the camera rows together.
+QRect BarPlace(int rows)
+{
+    return QRect(SeqX + SeqLW + SeqVW + 2, SeqY, SeqBarW, (rows + 1) * SeqH);
+}
+
+// Shows camera index c in the two cells of a row. The last row in use closes the list with its
+// round bottom corners.
+void ShowCamera(CImageButton *number, CImageButton *onOff, int c, bool on, bool last)
+{
+    number->setText(QString::number(c + 1));
+    number->SetCorners(0, last, 0, 0, 0);
+    number->show();
+    onOff->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+    onOff->SetCorners(0, 0, 0, last, 0);
+    onOff->show();
+}
+
+// Takes a row without a camera off the page; the empty caption is what HasCamera goes by.
+void ClearRow(CImageButton *number, CImageButton *onOff)
+{
+    number->setText(QString());
+    number->hide();
+    onOff->setText(QString());
+    onOff->hide();
+}
+
+bool HasCamera(const CImageButton *onOff)
+{
+    return !onOff->text().isEmpty();
+}
+
+int RowsInUse(const std::array<CImageButton *, SeqRows> &onOff)
+{
+    return int(std::count_if(onOff.begin(), onOff.end(), HasCamera));
+}
 
 } // namespace
 
@@ -44,15 +92,13 @@
     header(4202, "CAMERA", QRect(SeqX, SeqY, SeqLW, SeqH))->SetCorners(1, 0, 0, 0, 0);
     selectAll = CellStyle::Make(this, 4203, tr("SELECT +"), QRect(SeqX + SeqLW, SeqY, SeqVW, SeqH), CellStyle::Header);
     selectAll->SetCorners(0, 0, 1, 0, 0);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < SeqRows; ++k) {
         const int y = SeqY + (k + 1) * SeqH;
-        // The header helper sends its text through tr, so the row number is set separately.
+        // The header helper sends its text through tr, so ShowCamera sets the row number below.
         label[size_t(k)] = header(1019 + k, "", QRect(SeqX, y, SeqLW, SeqH));
-        label[size_t(k)]->setText(QString::number(k + 1));
-        label[size_t(k)]->SetCorners(0, k == 3, 0, 0, 0);
         select[size_t(k)] = CellStyle::Make(this, 4225 + k, QStringLiteral("ON"), QRect(SeqX + SeqLW, y, SeqVW, SeqH),
                                             CellStyle::Value);
-        select[size_t(k)]->SetCorners(0, 0, 0, k == 3, 0);
+        ShowCamera(label[size_t(k)], select[size_t(k)], k, true, k == SeqRows - 1);
         CImageButton *b = select[size_t(k)];
         connect(b, &QPushButton::clicked, this, [this, b] {
             b->setText(b->text() == QLatin1String("ON") ? QStringLiteral("OFF") : QStringLiteral("ON"));
@@ -61,7 +107,7 @@
             b->update();
         });
     }
-    makeChannelBar(QRect(SeqX + SeqLW + SeqVW + 2, SeqY, 16, 5 * SeqH));
+    makeChannelBar(BarPlace(SeqRows));
     connect(pageDwell, &QPushButton::clicked, this, [this] { OnDwell(true); });
     connect(camDwell, &QPushButton::clicked, this, [this] { OnDwell(false); });
     connect(selectAll, &QPushButton::clicked, this, &CConfig_Camera_Seq::OnSelectAll);
@@ -72,7 +118,7 @@
 // array.
 int CConfig_Camera_Seq::firstShown() const
 {
-    return qBound(0, label[0]->text().toInt() - 1, ConfigModel::Channels - 4);
+    return qBound(0, label[0]->text().toInt() - 1, ConfigModel::Channels - SeqRows);
 }
 
 void CConfig_Camera_Seq::RefreshFromModel()
@@ -86,13 +132,22 @@
     const auto &cam = model().camera;
     pageDwell->setText(Captions::Seconds(cam.stackDwellTime));
     camDwell->setText(Captions::Seconds(cam.seqCameoDwellSec));
-    for (int k = 0; k < 4; ++k) {
-        const int c = qBound(0, first + k, ConfigModel::Channels - 1);
+    const int channels = model().channels();
+    const int used = qMin(channels, SeqRows);
+    // No row stays empty while an earlier camera could fill it.
+    first = qBound(0, first, channels - used);
+    for (int k = 0; k < SeqRows; ++k) {
+        if (k >= used) {
+            ClearRow(label[size_t(k)], select[size_t(k)]);
+            continue;
+        }
+        const int c = first + k;
         // Only an exact match counts as on: for camera index 3, order 3 shows ON, while -1 or 5
         // shows OFF.
-        select[size_t(k)]->setText(cam.channel[size_t(c)].order == c ? QStringLiteral("ON") : QStringLiteral("OFF"));
-        label[size_t(k)]->setText(QString::number(c + 1));
+        const bool on = cam.channel[size_t(c)].order == c;
+        ShowCamera(label[size_t(k)], select[size_t(k)], c, on, k == used - 1);
     }
+    channelBar()->setGeometry(BarPlace(used));
     update();
 }
 
@@ -104,7 +159,10 @@
     cam.stackDwellTime = pageDwell->text().chopped(4).toInt();
     cam.seqCameoDwellSec = camDwell->text().chopped(4).toInt();
     const int first = firstShown();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < SeqRows; ++k) {
+        // Without this an empty caption would be stored as OFF for a camera that is not there.
+        if (!HasCamera(select[size_t(k)]))
+            continue;
         const int c = first + k;
         cam.channel[size_t(c)].order = select[size_t(k)]->text() == QLatin1String("ON") ? c : -1;
     }
@@ -145,7 +203,7 @@
 {
     QPainter p(this);
     PageBackground::Paint(p, this, 4078);
-    p.fillRect(QRect(SeqX, SeqY + SeqH, SeqLW + SeqVW, 4 * SeqH), ColorRef(0x321c04));
+    p.fillRect(RowsPlace(RowsInUse(select)), ColorRef(0x321c04));
 }
 
 } // namespace corvo
